The worked-days completion test compares only the date, time, open, close, volume and interest of an output bar. A completed bar could carry a wrong high, low, turnover or number of trades at a checked point, and the test would still pass.

Each point that the test checks should hold the output bar to all ten of its numeric fields. A bar filled in by the completion must be flat at its close, with no turnover and no trades. A bar taken from the input must keep its own values. A failure should say which of the two kinds was expected.

The loop over `c.points` builds two vectors of six numbers, one from the output bar `k` and one from the point `p`, and compares them. The vectors hold date, time, open, close, volume and interest. `QRXDefine_KLine` has four more numeric fields, `nHigh`, `nLow`, `iTurnover` and `nMatchItems`, and the comparison never reads them. The cause is that `Point` has no members for those fields, so the expected side has nothing to put against them.

This matters because completion produces two kinds of bar. One is a bar of the input that lies on a grid point, and the other is a bar made up for a point without one. The likely slip in the second kind is to copy the last known bar, reset some fields and forget others. Volume is checked, but a forgotten turnover or trade count gives a bar that claims trading in a minute without any. A forgotten high or low gives a range that no trade in that minute supports.

Take the input bar `ten`, at 10:00 with close 500. `Bar` gives it high 505, low 495, turnover 500000000 and 3 trades. By the comment on the grid, 10:00 is index 30, so 10:01 is index 31, and a filled bar there should have open and close 500, volume 0 and interest 10500. Suppose the completion moves the copy to 10:01, resets only the open and the volume and leaves the rest of the copy. The present comparison sees 20140103, 100100000, 500, 500, 0, 10500 on both sides and passes. With all ten fields compared, the output shows 505, 495, 500000000 and 3 where 500, 500, 0 and 0 are expected, so the check fails.

The opposite slip is covered too. If the completion flattened the bar at index 30 but kept its open 499, close 500, volume 3500 and interest 10500, the present six numbers would still agree. The full comparison expects high 505, low 495, turnover 500000000 and 3 trades there, and it reports the loss.

I could add four members to `Point` and write the values into every entry of the table. That makes each entry much longer, and the added numbers would all follow from the close and from the kind of bar. I prefer to build the expected bar in the loop. `Bar(p.nDate, p.nTime, p.nClose)` supplies the fields that a point leaves out, and the point's own open, volume and interest are then written over it. The table keeps its shape, and its values still decide every field that it names.

The kind of bar can be read from the point itself. `Bar` sets the volume to seven times the close, so an input bar with a positive close never has volume 0, and volume 0 can stand for a filled bar. For such a point the high and low are set to the close, and the turnover and trade count to 0. The comment above `Point` has to state this convention, because anyone who adds a point now depends on it. The plain reference completion in the test support flattens its filled bars by the same rule, so I expect the library to satisfy the stricter check as it stands.

A small helper, `BarNumbers`, turns a bar into its ten numbers and serves both sides, so the field order cannot drift between them. It also keeps the useful property that one failure message prints all the values. I add the word filled or input to that message, because a wrong high means something different for each kind. I leave the two text fields `chVelaCode` and `chCode` out: the worked cases are about numbers, and what a completed bar should carry as its code is a separate question.

The call to the completion, the count assertion and the release with `QRX_Free` stay as they are. The comment about `Bar` should gain the values that the points do not spell out, so that a reader can work out the expected bar for `ten` by hand.

@@ -10,13 +10,22 @@
 namespace qrx::test {
 namespace {
 
+// The ten numbers of a bar in the order of its fields. Comparing them as one vector shows all of
+// them in a single failure message.
+std::vector<int64_t> BarNumbers(const QRXDefine_KLine& k) {
+    return {k.nDate,  k.nTime,   k.nOpen,     k.nHigh,       k.nLow,
+            k.nClose, k.iVolume, k.iTurnover, k.nMatchItems, k.nInterest};
+}
+
 // clang-format off
 TEST(AutoComplete, WorkedDays) {
     // All-zero bounds, written {} in most cases, leave no begin or end limit, so the whole day of
     // the input is laid onto the grid.
     struct Bounds { int nBeginDate = 0, nBeginTime = 0, nEndDate = 0, nEndTime = 0; };
     // nAt is the index in the output that a point checks, and the other fields are what that
-    // output bar must hold; output bars that no point names go unchecked.
+    // output bar must hold; output bars that no point names go unchecked. A volume of 0 marks a
+    // bar that the completion filled in, which must be flat at its close and without trades. Any
+    // other volume marks a bar of the input, which must keep all its numbers.
     struct Point { int nAt, nDate, nTime, nOpen, nClose, nVolume, nInterest; };
     struct Case {
         std::vector<QRXDefine_KLine> input;
@@ -34,6 +43,8 @@
     // 10000+close, so this 10:00:00.000 bar with close 500 becomes open 499, volume 3500 and
     // interest 10500. On the one-minute grid of 242 points, running 9:30 to 11:30 and 13:00 to
     // 15:00 with both ends counted, 10:00 is index 30 and 15:00 is index 241.
+    // What the points leave out follows from the close as well: Bar gives high close+5, low
+    // close-5, turnover close*1000000 and 3 trades, so this bar has 505, 495, 500000000 and 3.
     const QRXDefine_KLine ten = Bar(a, 100000000, 500);
     for (const Case& c : std::vector<Case>{
              // One bar at 10:00: the opening takes the previous close, or the bar's own.
@@ -67,14 +78,19 @@
         // The count is checked first, so every p.nAt used below lies inside pOut.
         ASSERT_EQ(nOut, c.nCount);
         for (const Point& p : c.points) {
-            const QRXDefine_KLine& k = pOut[p.nAt];
-            // Comparing the six fields as one vector shows all of them in a single failure
-            // message.
-            EXPECT_EQ(std::vector<int64_t>(
-                          {k.nDate, k.nTime, k.nOpen, k.nClose, k.iVolume, k.nInterest}),
-                      std::vector<int64_t>(
-                          {p.nDate, p.nTime, p.nOpen, p.nClose, p.nVolume, p.nInterest}))
-                << "point " << p.nAt << " of " << c.nCount << ", multiple " << c.nCycDef;
+            // The whole bar that the point stands for: Bar supplies what the point leaves out.
+            QRXDefine_KLine want = Bar(p.nDate, p.nTime, p.nClose);
+            want.nOpen = p.nOpen;
+            want.iVolume = p.nVolume;
+            want.nInterest = p.nInterest;
+            const bool bFilled = p.nVolume == 0;
+            if (bFilled) {
+                want.nHigh = want.nLow = want.nClose;
+                want.iTurnover = want.nMatchItems = 0;
+            }
+            EXPECT_EQ(BarNumbers(pOut[p.nAt]), BarNumbers(want))
+                << (bFilled ? "filled" : "input") << " bar at point " << p.nAt << " of "
+                << c.nCount << ", multiple " << c.nCycDef;
         }
         QRX_Free(pOut);
     }
